The status bar is given the text "Ready" when the main window is built, and updating the commands does not touch it. Someone working in the right pane gets no word there of which record is open or whether it has unsaved changes. Please have the status bar name what the pane shows: the kind and name of the open record, or Options, with "(unsaved changes)" added while changes are pending. It should follow selection, editing, saving and renaming, and be blank when the pane shows nothing. Long names should be shortened, with the full name still available. "Ready" stays.

The constructor calls showMessage with "Ready" right after the menus are created, and that text describes nothing about the work in progress. UpdateCommands, on the other hand, already reads the pane's CurrentKind, its ChangesPending flag and HasOpenRecord to decide which actions are enabled. So the frame knows, at the right moments, which kind of thing is shown and whether it is saved. What is missing is a place where that knowledge appears as text.

UpdateCommands is the natural point to refresh such a text. Its job is to bring the visible state of the frame in line with the pane, and it runs again on menu display, selection, clipboard and edit changes. Connecting a second set of signals for the status bar would duplicate that wiring and could drift away from it. If both come from the same function, the enabled state of Save and the words "(unsaved changes)" are computed from the same ChangesPending value in the same call.

I do not want to reuse showMessage for this. In Qt, that message is the temporary part of a status bar, and moving over menu entries can replace or clear it through status tips. A record name written there could vanish while the record is still open. A QLabel added with addPermanentWidget is not covered by temporary messages, so it stays correct until the next UpdateCommands. It also lets "Ready" remain exactly as it is, which matters if anything reads the current message.

The label needs to be found again from UpdateCommands. A new member of CMainFrame would mean changing the class declaration, and this can be done without that. I give the label an object name, held in a constant, and look it up with findChild on the status bar. The lookup is cheap, because a status bar has only a few children, and the result is tested before it is used.

The text itself comes from a free function, ShowPaneStatus, which takes the label and the pane. For an open record it combines KindWord with the record's Name, giving "kind: name". When the pane shows a kind that is neither None nor one of the three record kinds, it shows Options, so BranchLabel supplies the word. In the remaining cases the label is empty. That includes a record kind without an open record, where a bare branch label would suggest that something is open when it is not. IsRecordKind already makes this distinction, so I use it again.

Take a Secure Note named "codes". Under the present lines the status bar is given "Ready" once, and opening the note and typing into it change only the enabled states. Under the new lines the label reads "Secure Note: codes" once the note is open, and "Secure Note: codes (unsaved changes)" as soon as ChangesPending is true. Saving makes ChangesPending false, and the existing connection to ChangesPendingChanged leads back to "Secure Note: codes". With Options open and one setting altered, the label reads "Options (unsaved changes)".

Names are the user's own text, so they need some care. By default a QLabel guesses whether its text is rich text, and a record named "<b>bank</b>" would lose its tags and appear in bold. Setting the text format to PlainText shows it as typed. The kind and the name are also passed to a single arg call rather than two chained ones. With chained calls, a marker such as "%2" inside the first value inserted would be filled by the second call. Here the name goes in last anyway, but the single call removes the question altogether, including for a translation that reverses the order.

A long name must not push the rest of the text out of sight. Cutting the finished string at its right end would drop the unsaved mark first, and that is the part a user most needs. So I shorten only the name, with elidedText, to a width of 240 pixels, and add the kind and the mark afterwards. I elide in the middle because similar names often differ at their ends. When the name really was shortened, the tool tip carries all of it, escaped and wrapped in a qt tag so that characters such as "<" appear as typed. A short name gets no tool tip, since it would only repeat the label.

Renaming is the one case that the existing calls may not cover. The tree emits RefreshRequested when a rename is accepted, and the frame answers by posting Refresh with a zero-delay timer. Whether rebuilding the tree also emits currentItemChanged depends on how Refresh restores its selection, and it may well do so quietly. If it does, the label would keep the old name until some other event came along. I therefore call UpdateCommands after Refresh inside the same posted function. The posting has to stay, because Refresh deletes the item whose handler sent the signal. The pane has probably been told of the new path by the time the signal is emitted, which is worth checking in the tree's rename handler.

The order of construction is also safe. The label is created straight after "Ready" is shown, which is before the signal connections that follow and before the constructor builds the tree and calls UpdateCommands itself. The first update therefore already finds it. I place the status update at the top of UpdateCommands, ahead of the enabled states, and none of those conditions change.

Callers get the same results as before. The tests for the frame check the enabled state of "save" and "delete" after a command line, and those values still come from the same conditions. What a user notices is the new text at the right of the status bar. The comment above UpdateCommands and the summary at the top of the file describe only enabled states, so both should mention the status bar as well.

A test should find the label by its object name and check a few states. With nothing selected it is empty; with a record open it holds the kind and the name; after a change it ends in "(unsaved changes)"; and after Save the mark is gone. A rename should be followed by running the event loop before the new name is checked, because the update is posted. One more case should use a name several hundred characters long, and check that the label is shorter than the name, still ends with the mark while changes are pending, and has a tool tip. I would not compare the shortened text exactly, since it depends on the font.

@@ -3,7 +3,8 @@
  * right pane, plus menus, a toolbar and a tree pop-up that all share one named set of QActions. It
  * also adds an optional tray icon and a platform window that receives messages from other
  * processes. Commands are routed to the tree or the pane. UpdateCommands recomputes each action's
- * enabled state from the pane and runs again on menu display, selection, clipboard and edit
+ * enabled state from the pane, names in the status bar what the pane shows, and runs again on menu
+ * display, selection, clipboard, rename and edit
  * changes. The window placement and tree width are loaded at construction, kept on screen at first
  * activation and saved on close. Work that must not run inside a signal handler or a message
  * handler is posted with zero-delay timers.
@@ -15,6 +16,7 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -51,10 +53,41 @@
 constexpr int kIconSize = 32;
 // The WM_COMMAND value that HandleMessage treats as a request to close the frame.
 constexpr std::uint64_t kExitCommand = 32780;
+// Object name of the status bar's label that names what the right pane shows.
+constexpr char kPaneStatusName[] = "paneStatus";
+// The widest a record's name gets in that label, in pixels; a longer one is shortened.
+constexpr int kStatusNameWidth = 240;
 
 bool IsRecordKind(RecordKind kind) {
     return kind == RecordKind::Identity || kind == RecordKind::WebLogin ||
            kind == RecordKind::SecureNote;
+}
+
+// Writes into `label` what the pane shows: "Identity: Home", "Options", or nothing at all, with
+// "(unsaved changes)" after it while there are some. Only the name is shortened, so that the kind
+// and the unsaved mark stay whole; the tool tip then carries the full name.
+void ShowPaneStatus(QLabel& label, RightPane& pane) {
+    const RecordKind kind = pane.CurrentKind();
+    QString text;
+    QString toolTip;
+    if (pane.HasOpenRecord()) {
+        const QString name = ui::qt::ToQString(pane.Record()->Name());
+        const QString shown =
+            label.fontMetrics().elidedText(name, Qt::ElideMiddle, kStatusNameWidth);
+        // One arg call for both values, so that a "%2" inside a value is never filled in.
+        text = CMainFrame::tr("%1: %2").arg(ui::qt::ToQString(KindWord(kind)), shown);
+        if (shown != name) {
+            // Tool tips guess their format: the tag settles it, and the name is escaped to match.
+            toolTip = QStringLiteral("<qt>%1</qt>").arg(name.toHtmlEscaped());
+        }
+    } else if (kind != RecordKind::None && !IsRecordKind(kind)) {
+        text = ui::qt::ToQString(BranchLabel(kind));
+    }
+    if (!text.isEmpty() && pane.ChangesPending()) {
+        text = CMainFrame::tr("%1 (unsaved changes)").arg(text);
+    }
+    label.setText(text);
+    label.setToolTip(toolTip);
 }
 
 // With several screens, the whole virtual desktop is used, and 1024 by 768 is used when no screen
@@ -108,6 +141,12 @@
     CreateActions();
     CreateMenus();
     statusBar()->showMessage(tr("Ready"));
+    // A permanent widget, because temporary messages and status tips do not cover it.
+    auto* paneStatus = new QLabel(statusBar());
+    paneStatus->setObjectName(QString::fromLatin1(kPaneStatusName));
+    // Record names are the user's own text: one that looks like markup is shown as typed.
+    paneStatus->setTextFormat(Qt::PlainText);
+    statusBar()->addPermanentWidget(paneStatus);
     // The preference is read here, but CreateTray may leave m_tray null, and ShowAtStart and
     // GoToTray then clear m_inTray.
     m_inTray = (m_settings.GetPreferences() & config::pref::kRunInTray) != 0;
@@ -118,9 +157,14 @@
 
     connect(m_tree, &CLeftView::RightPaneFocusRequested, this, [this] { m_right->FocusContent(); });
     // Posted rather than run directly, because Refresh rebuilds the tree and deletes the item
-    // whose change handler emitted the signal.
-    connect(m_tree, &CLeftView::RefreshRequested, this,
-            [this] { QTimer::singleShot(0, this, [this] { m_tree->Refresh(); }); });
+    // whose change handler emitted the signal. UpdateCommands follows, so that the status bar
+    // takes up the new name of a renamed record.
+    connect(m_tree, &CLeftView::RefreshRequested, this, [this] {
+        QTimer::singleShot(0, this, [this] {
+            m_tree->Refresh();
+            UpdateCommands();
+        });
+    });
     connect(m_tree, &QTreeWidget::currentItemChanged, this, [this] { UpdateCommands(); });
     connect(m_right, &CRightView::TreeFocusRequested, this, [this] { m_tree->setFocus(); });
     connect(m_right, &CRightView::HelpRequested, this, &CMainFrame::ShowHelp);
@@ -332,8 +376,12 @@
 
 // Save needs the pane to show something, Options included, with pending changes. Save As needs an
 // open record of one of the three record kinds. Rename, Delete and the exports need only an open
-// record.
+// record. The status bar's label is brought up to date here too, so that its unsaved mark and the
+// state of Save always come from the same moment.
 void CMainFrame::UpdateCommands() {
+    if (auto* status = statusBar()->findChild<QLabel*>(QString::fromLatin1(kPaneStatusName))) {
+        ShowPaneStatus(*status, m_right->Pane());
+    }
     const RightPane& pane = m_right->Pane();
     const RecordKind kind = pane.CurrentKind();
     const bool openRecord = m_right->Pane().HasOpenRecord();
